When the command word given to velmor is mistyped, as in "velmor scna", the refusal gives the parser's error and points at the general help, and the user has to find the right name there. A slip that is close to a real command, or a command name cut short, should be answered with the command or commands probably meant, on a line of its own before the pointer to the help. If two commands are equally close, name both, because get and set differ by one letter and do very different things. Nothing should be run on a guess, and the exit status stays as it is.

When ParseCli refuses the command line, Run prints one message: the config file position if there is one, the parser's error, and a "see" line. The "see" line names the command's own help if KnownCommand accepts o.command, and "velmor --help" otherwise. For a mistyped command that means the general help, although the word is often one slip away from a name that velmor knows. The message has everything it needs to be more useful except a comparison of the word with the command names.

Those names are spread over a chain of comparisons at the end of Run. Six commands are tested by name there, and scan is never named because it is simply what remains. A hint needs a list it can walk, and a second hand-kept list of names beside that chain would soon disagree with it. So I turn the chain into a table, kCommands, which pairs each name with the function that runs it. The dispatch and the hint then read the same rows, and a new command gets both from one row.

Most commands take a const CliOptions&, so their functions go into the table directly. RunSet and RunLoopCheck take two option groups, and the present calls pass o for both. I wrap those two in captureless lambdas that make the same call, and these convert to the plain function pointer the row holds. Dispatch becomes a loop that returns the result of the matching row. I keep the final return RunScan(o) after the loop, so a command without a row still ends in the search as it does now.

For closeness I count edits between the word and a name: a letter missing, added or wrong counts one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip and plain edit distance charges two for it. With a limit strict enough for short names, "scna" would then be too far from "scan" to be suggested. The full matrix is affordable, since the command names are short and this code only runs on the way to a refusal.

The limit depends on the name's length. Two edits are allowed for names longer than four letters, such as ports, loopcheck and commission, and one for the shorter names. Two edits on a three-letter name would leave a single letter in common, and the suggestion would be noise. A word that is the beginning of a name counts as one edit away whatever its length, so "loop" leads to loopcheck even though five letters are missing.

The suggestion must not pretend to certainty. "xet" is one edit from get and also one from set, and naming only the first row found would be arbitrary when one command reads and the other writes settings to a module. I therefore keep every name at the smallest distance and join them with "or". The hint is only text: the branch still returns EXIT_BAD_USAGE, and no command is ever started from a guess.

The word to compare is args[1]. The UTF-8 check already treats the first word after the program name as the command, and the config file's options are placed after the command, so they do not get in its way. I prefer args[1] to o.command because whether the parser stores a word it has just rejected is its own affair. The hint is empty if there is no such word, if the word is empty or begins with a dash, or if KnownCommand accepts it. A wrong option after a valid command is therefore answered with the same text as today.

Take "velmor scna". Today the output is "velmor: " with the parser's error, then "see velmor --help", assuming the parser leaves no known command in o.command. With the hint, "scna" is one swap from scan, which is within the limit of one for a four-letter name, and set is three edits away. The line "did you mean velmor scan?" then stands between the error and the "see" line. For "velmor xet" that line reads "did you mean velmor get or velmor set?". A word such as "frobnicate" is near no name, so its output does not change at all.

The hint string carries its own newline and goes into the same Tell call, so an empty hint adds no blank line. Keeping one call also leaves the whole refusal at a single priority. Tell is declared to begin each line with its priority under the journal, so the extra line should be marked like the others, though I would still check that once with standard error connected to the journal.

Tests should pin the text and the status together. "scna", "loop" and "comission" should each name one command, "xet" should name get and set in table order, and an unrelated word should give no hint. All of them should exit with EXIT_BAD_USAGE. A valid command with a bad option should also give no hint. Because the dispatch is rewritten, it is worth running each of the seven commands once, above all set and loopcheck, which go through the lambdas.

@@ -6,6 +6,7 @@
 #include "Journal.h"
 #include "JsonText.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <cstdio>
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The commands by name, each with what runs it: a run is dispatched by this table, and a
+// mistyped command is compared with its names.
+struct Command {
+    const char* name;
+    int (*run)(const CliOptions& o);
+};
+const Command kCommands[] = {
+    {"ports", RunPorts},
+    {"scan", RunScan},
+    {"get", RunGet},
+    {"set", [](const CliOptions& o) { return RunSet(o, o); }},
+    {"read", RunRead},
+    {"loopcheck", [](const CliOptions& o) { return RunLoopCheck(o, o); }},
+    {"commission", RunCommission},
+};
 
 // Every text velmor is given goes into records, topics and JSON as it stands: one that is not
 // UTF-8 is refused here, naming its option, before anything is opened.
@@ -28,6 +45,41 @@
         }
     }
     return true;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "did you mean velmor scan?" and its line end for a word that is nearly a command, or the
+// beginning of one; every command equally near is named. "" when there is nothing to suggest.
+std::string CommandHint(const std::string& word)
+{
+    if (word.empty() || word[0] == '-' || KnownCommand(word)) return "";
+    std::string names;
+    size_t nearest = 2; // further off is no slip; a short name allows one only
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const size_t slips = name.rfind(word, 0) == 0 ? 1 : SlipsBetween(word, name);
+        if (slips > nearest || (slips > 1 && name.size() <= 4)) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names += (names.empty() ? "velmor " : " or velmor ") + name;
+    }
+    return names.empty() ? "" : "did you mean " + names + "?\n";
 }
 
 int Run(int argc, char** argv)
@@ -53,11 +105,12 @@
     for (std::string& a : args) words.push_back(a.data());
     words.push_back(nullptr);
     if (!ParseCli(static_cast<int>(args.size()), words.data(), o, error)) {
-        // The line that says what is wrong (and where in the config file); the help is one
-        // command away.
+        // The line that says what is wrong (and where in the config file), then the command
+        // probably meant when it was mistyped; the help is one command away.
+        const std::string hint = CommandHint(args.size() > 1 ? args[1] : "");
         const std::string help = KnownCommand(o.command) ? "velmor " + o.command + " --help" : "velmor --help";
-        Tell(Priority::Error, "velmor: %s%s\nsee %s\n", ConfigLineOf(error, configFile, configWords).c_str(),
-             error.c_str(), help.c_str());
+        Tell(Priority::Error, "velmor: %s%s\n%ssee %s\n", ConfigLineOf(error, configFile, configWords).c_str(),
+             error.c_str(), hint.c_str(), help.c_str());
         return EXIT_BAD_USAGE;
     }
     if (o.version) {
@@ -68,12 +121,10 @@
         std::fputs(HelpText(o.command).c_str(), stdout);
         return EXIT_DONE;
     }
-    if (o.command == "ports") return RunPorts(o);
-    if (o.command == "get") return RunGet(o);
-    if (o.command == "set") return RunSet(o, o);
-    if (o.command == "read") return RunRead(o);
-    if (o.command == "loopcheck") return RunLoopCheck(o, o);
-    if (o.command == "commission") return RunCommission(o);
+    for (const Command& c : kCommands) {
+        if (o.command == c.name) return c.run(o);
+    }
+    // A command without a row in the table searches the line.
     return RunScan(o);
 }
 
